Each undo entry's label is meant to name the next step: "Undo …" while the edit is in effect, "Redo …" once it is undone. The map data tests barely check this. The AI clan, team setup and level configuration cases never look at the label, and the weather case reads it only after two applies, when it is back at its starting text. A missing swap would go unnoticed and the editor would offer the wrong step. Please have all four kinds checked for the right label after undo and after redo, with weather also run through the undo list.

Every entry carries a label that starts with "Undo" or "Redo", and the base class documents that each concrete Apply ends by swapping that word. The swap is therefore the duty of each entry class and not of the list. One class can forget it while the others stay correct, so a check on one kind says nothing about the other three.

The present tests leave this almost open. The clan, team setup and level configuration cases call list.Undo() and list.Redo() and then compare only the data. The weather case does read the label, but its only check comes after the second Apply and expects "Undo modifying weather", which is also the text the entry started with.

An example shows how weak that is. Suppose the weather Apply exchanges the schedules but leaves the label alone. The label is "Undo modifying weather" after the first Apply and again after the second, so the final EXPECT_EQ passes. With a check directly after the first Apply that expects "Redo modifying weather", the same fault fails at once. With a correct Apply the label goes from "Undo" to "Redo" and back, and both checks pass.

The same reasoning holds for the clan entry. After the first undo, the present lines compare store.clans["cl_east"] with first and go on. With the new check, the entry that the list now offers for redo must read "Redo AI modifications", and after the redo it must read "Undo AI modifications" again. That case steps five times, including the redo after the clan is erased from the store. That path matters, because the entry has no record to exchange there and an early return could easily skip the label.

I could add two label lines after every list call, but this repeats the same text in three tests and still misses one point: whether the entry that was applied is the one the list now offers in the other direction. So I put two small helpers into the test fixture, UndoStep and RedoStep. Each takes the label without its first word, checks the word before the step, performs the step, and checks both the entry's position and the word afterwards. The data comparisons in the tests stay as they are and follow each step as before.

The helpers get the entry from GetUndoEntry or GetRedoEntry before they step. Both return null when there is nothing to step to, so each helper asserts that the pointer is set before reading a label. An ASSERT inside a helper leaves only that helper, not the calling test. This is acceptable, because the lines after each call compare stored data and do not depend on a pointer from the helper. The entry also stays valid across the step, since the list deletes an entry only when it leaves the list, and neither Undo nor Redo removes one.

Weather needs a little more than the extra check. Its existing case calls Apply on the entry directly, which suits what it examines, namely the snapshot and the announcements, so I leave that form alone. The editor, however, takes the weather snapshot, pushes the entry and only then changes the schedule. Redo through the list also goes through the entry's Redo and not through a direct Apply. A separate case that follows this order covers both points and can use the same helpers.

For that case I start with rain at 20 in the schedule, store the state, push the entry, and add fog at 5 afterwards. The undo has to give rain alone, and the redo has to give rain followed by fog, although the entry never saw fog before the undo. The weather announcement count has to be 1 after the undo and 2 after the redo, because every Apply announces once. In the existing case the count is also 1 after one Apply, even though the schedule was changed directly before it, so adding fog does not disturb the number.

The tests should pin down the label in both directions for each kind, the entry's move from one side of the cursor to the other, and the unchanged data results. I leave the number of list change signals per step out of the helpers. It is a property of the list and not of these entries, and it probably belongs with the list's own tests.

Nothing outside the tests has to change. The methods I need, GetUndoEntry, GetRedoEntry and GetLabel, are already public, and the base class is complete through the entry headers. The expected strings come from the labels that the tests pass to the constructors. If one of those labels is reworded later, the matching helper arguments have to follow, and a mismatch shows up as a plain string comparison in the failure.

@@ -49,6 +49,25 @@
 class EdUndoRedoMapDataTest : public ::testing::Test, public EdUndoRedoMapFixture {
 protected:
     CEdUndoRedoManager& list = CEdUndoRedoManager::GetInstance();
+    // Undoes the entry before the cursor and checks that the list then offers the same entry for
+    // redo, under a label that says so. `action` is the label without its first word.
+    void UndoStep(const std::string& action) {
+        const CEdUndoRedoBase* entry = list.GetUndoEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetLabel(), "Undo " + action);
+        list.Undo();
+        EXPECT_EQ(list.GetRedoEntry(), entry);
+        EXPECT_EQ(entry->GetLabel(), "Redo " + action);
+    }
+    // The same in the other direction.
+    void RedoStep(const std::string& action) {
+        const CEdUndoRedoBase* entry = list.GetRedoEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetLabel(), "Redo " + action);
+        list.Redo();
+        EXPECT_EQ(list.GetUndoEntry(), entry);
+        EXPECT_EQ(entry->GetLabel(), "Undo " + action);
+    }
     CLogTeamSetupList& Setups() { return logic->GetTeamSetups(); }
     std::vector<std::string> SetupNames() {
         std::vector<std::string> names;
@@ -84,20 +103,20 @@
     const CAiClanConfig changed = store.clans["cl_east"];
     list.Push(entry);
 
-    list.Undo();
+    UndoStep("AI modifications");
     EXPECT_EQ(store.clans["cl_east"], first);
-    list.Redo();
+    RedoStep("AI modifications");
     EXPECT_EQ(store.clans["cl_east"], changed);
 
     // A clan the store dropped meanwhile is read as the default record, which the next undo brings back.
-    list.Undo();
+    UndoStep("AI modifications");
     // After the undo the entry holds `changed` and the store holds `first`. Erasing the clan
     // leaves the redo no record to exchange, so it writes `changed` and keeps a default record in
     // return.
     store.clans.erase("cl_east");
-    list.Redo();
+    RedoStep("AI modifications");
     EXPECT_EQ(store.clans["cl_east"], changed);
-    list.Undo();
+    UndoStep("AI modifications");
     CAiClanConfig fresh;
     // The default record is expected to have the ids 0 to 10 present with value 0, so they are
     // filled in before the comparison.
@@ -129,10 +148,10 @@
     ASSERT_EQ(entry->GetSetups().size(), 2u);
     list.Push(entry);
 
-    list.Undo();
+    UndoStep("team setup modifications");
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"setup", "second"}));
     EXPECT_EQ(Setups().GetSetup(0).GetTeamCount(), 5u);  // the three built-in teams, left and right
-    list.Redo();
+    RedoStep("team setup modifications");
     EXPECT_EQ(SetupNames(), (std::vector<std::string>{"setup", "second", "third"}));
     EXPECT_EQ(Setups().GetSetup(0).GetTeamCount(), 6u);
 }
@@ -154,11 +173,33 @@
     // The counter was not reset after the edits above, so 1 also shows that changing the schedule
     // directly did not count as an announcement.
     EXPECT_EQ(weatherChanges, 1);
+    // Checked between the two applies, since a label that never changes would pass the last check.
+    EXPECT_EQ(entry.GetLabel(), "Redo modifying weather");
     entry.Apply();
     EXPECT_EQ(weather.GetSchedule(), (std::vector<CGdWeatherManager::SWeatherEntry>{{"base/data/weather/fog.xml", 5}}));
     EXPECT_EQ(weatherChanges, 2);
     // Two applies swap the first word twice, which brings the label back to "Undo".
     EXPECT_EQ(entry.GetLabel(), "Undo modifying weather");
+}
+
+TEST_F(EdUndoRedoMapDataTest, WeatherPushedBeforeTheChangeStepsThroughTheList) {
+    CGdWeatherManager& weather = *CGdWeatherManager::GetInstance();
+    const CGdWeatherManager::SWeatherEntry rain{"base/data/weather/rain.xml", 20};
+    const CGdWeatherManager::SWeatherEntry fog{"base/data/weather/fog.xml", 5};
+    weather.AddWeather(rain);
+    auto* entry = new CEdUndoRedoWeather("Undo modifying weather");
+    entry->StoreState();
+    // The weather mixer works in this order too: the entry is in the list before the schedule
+    // changes, and the undo picks up the new schedule.
+    list.Push(entry);
+    weather.AddWeather(fog);
+
+    UndoStep("modifying weather");
+    EXPECT_EQ(weather.GetSchedule(), (std::vector<CGdWeatherManager::SWeatherEntry>{rain}));
+    EXPECT_EQ(weatherChanges, 1);
+    RedoStep("modifying weather");
+    EXPECT_EQ(weather.GetSchedule(), (std::vector<CGdWeatherManager::SWeatherEntry>{rain, fog}));
+    EXPECT_EQ(weatherChanges, 2);
 }
 
 TEST_F(EdUndoRedoMapDataTest, LevelConfigurationRoundTripRestoresEveryField) {
@@ -196,9 +237,9 @@
     // Without a real difference the round trip below would pass even if undo and redo did nothing.
     ASSERT_NE(after, before);
 
-    list.Undo();
+    UndoStep("modifying level config");
     EXPECT_EQ(read(), before);
-    list.Redo();
+    RedoStep("modifying level config");
     EXPECT_EQ(read(), after);
     // Compares with the values written above, since two reads could agree with each other and
     // still both miss a field.
